Both spreadsheet exports of an investigation result, by software and by PC, write all their sections one after another on a single thread. For a result with a long installation history the other processor cores stay idle while the investigator waits. A large export should share the writing of its sections among several cores, even when most installations belong to one program or one PC. The file must come out the same, byte for byte. The streamed save must still not hold the whole text of a large export, and a failed write must still end the work early.

Both exports go through wholeText or saveStreamed, and each of these makes a single call, e.write(0, e.sections(), out). That call walks every section in order on the calling thread, so the time to write the text grows with the number of history rows, whatever the machine has to offer. The form saves through saveByPC and saveBySoftware, which run away from the GUI thread, so the window stays usable. The file still takes as long as one core needs.

The exports are already close to what parallel work needs. The comment on BySoftware says that what every section needs is made once, and that any run of sections can then be written on its own. write is const, and it makes its own RecordValues and HistoryValues on every call. Several threads can therefore call write on the same export object without sharing anything they change. They do share reads of the snapshot's tables and calls to the escape functions. Those are probably safe, being const or static, but it still has to be checked that none of them fills a cache on first use.

The first question is the unit of work. The present arguments are section numbers, and cutting only between sections would be the smallest step. It fails on an ordinary shape of data: a program that is installed on every PC has one very long section, and that section would occupy one thread while the others finish and wait. It would also hurt the streamed save, because the text of the whole section would have to sit in memory before it reaches the file. So I want to cut between rows as well.

For that I replace the two section numbers with two values of a small struct, Place, which holds a section and a row. A run goes from one Place up to another. The end needs a precise meaning: with row 0 the run stops before that section, and with a larger row it includes the section's rows before that row. Place::reaches expresses this, and both loops use it as their bound. I never cut at a row equal to the section's length, since that would be a second spelling of the start of the next section.

Inside write, the heading and m_head now belong only to the run that starts at the section's first row. kTableEnd and kBr belong only to the run that includes its last row. A section without installations satisfies both conditions in the same run, so it still gets its heading, its header row and the closing pieces, exactly as now. The row number must come from the row's position in the whole section and not in the run. For that reason r still indexes the complete list in BySoftware, and first in ByPC still points at the section's first installation.

cutPlaces decides where the runs end. It aims at kRunRows, which is 2048, and counts a heading as one row, so that thousands of empty sections also get divided. The first place is always the start and the last is always {sections, 0}. An export without any section gives two equal places, and the run between them writes nothing.

Take an export by software with one section of 5000 installations. At present e.write(0, 1, out) writes the heading, the 5000 rows and the table end in one go. With the new lines the places are {0, 0}, {0, 2048}, {0, 4096} and {1, 0}. The first run writes the heading and rows 1 to 2048, the second writes rows 2049 to 4096, and the third writes rows 4097 to 5000 and closes the table. Joined in order, the three texts equal the present one.

A second example has sections of 10, 0 and 2100 rows. After the first two sections the count stands at 12, so the third is cut at row 2036. The first run holds two complete sections and the beginning of the third, and the second run holds the remaining 64 rows and the table end. The empty section in the middle keeps its heading and its closing pieces within the first run.

The order of the output must not depend on which thread finishes first. writeSections keeps the started runs in a std::deque of futures and always takes the front one, so the text reaches out in export order. It starts no more runs ahead than it has threads, which is at most eight. Each run reserves 512,000 characters, about one megabyte. The streamed save of a large export therefore holds a handful of runs at once and not the entire text. Building every run first and then joining them would be simpler, but it would give up the very reason for having a streamed save.

For the threads I use std::async rather than a pool of my own. A pool would need a queue, a condition variable and a shutdown path, which is a lot of machinery for work this coarse. I pass both launch policies, so that an implementation that cannot start another thread may make the run when get() asks for it. The export then gets slower instead of failing. An exception in a run, such as a failed allocation, comes out of get() on the calling thread, where it would also surface today.

The thread count comes from std::thread::hardware_concurrency(), clamped to between 2 and 9, minus one. This leaves a core for the form, because the investigator goes on editing while the export runs. When the count is unknown the function returns 0, and that becomes one thread, as does a machine with one or two cores. With one thread, or with a single run, writeSections calls write directly on out. A small result therefore pays nothing for threads or for an intermediate copy of its text.

A failed write must still end the work early. Today the loop in write checks out.failed() before each section. In the parallel case a run writes into a TextOut, which never fails, so the check has to sit in writeSections, before each step. After a failure no new run is started, and the deque's destructor waits for the few that are already running. That wait is also what keeps the threads from outliving the export object, which they use by reference. file.commit(error) still reports the outcome in saveStreamed.

Some work stays on the calling thread. const Export e(t) still prepares the export there before any run starts, and the title is still put first. The final put is sequential too, so the speed will not grow evenly with the number of cores. I accept that, because writing the rows is probably the larger part for a long history and can be divided without changing what the export contains.

The existing tests compare the text of both exports with expected text, and they probably use results small enough to form a single run. A useful new test builds a history with one program of more than 4096 installations, an empty program beside it and several short ones. It checks that the row numbers run on without a gap, that each section has exactly one heading and one table end, and that the streamed file equals the encoded text. The same shape with one PC holding the long list covers ByPC. On a machine with one or two cores such a test takes the direct path, so it should also run on one with more.

@@ -7,9 +7,12 @@
 #include <QList>
 
 #include <algorithm>
+#include <deque>
+#include <future>
 #include <memory>
 #include <optional>
 #include <span>
+#include <thread>
 #include <vector>
 
 using resultrows::intValue;
@@ -225,8 +228,18 @@
     return e.text();
 }
 
-// The export by software: what every section needs, made once; then any run of
-// sections (the software rows not of kind "99", in table order) written on its own.
+// A place between two rows of an export, where one run of its text ends and the next
+// begins: before row `row` of section `section` (row 0: before the section's heading).
+struct Place {
+    int32_t section = 0;
+    qsizetype row = 0;
+    // Whether a run that ends here has anything of section `s`.
+    bool reaches(int32_t s) const { return s < section || (s == section && row > 0); }
+};
+
+// The export by software: what every section needs, made once; then any run of the
+// sections (the software rows not of kind "99", in table order), from one place to
+// another, written on its own.
 class BySoftware {
 public:
     explicit BySoftware(const Snapshot& t)
@@ -287,20 +300,24 @@
     qsizetype rowsOf(int32_t section) const { return rows(m_sections[size_t(section)]).size(); }
 
     template <class Out>
-    void write(int32_t from, int32_t to, Out& out) const
+    void write(Place from, Place to, Out& out) const
     {
         static const QString nobodyBefore = QStringLiteral("<td></td><td></td><td></td><td></td>");
         static const QString nobodyAfter = QStringLiteral("<td></td>") + kTrEnd;
         RecordValues program;
         HistoryValues install(m_t.history, m_hist.at);
-        for (int32_t k = from; k < to && !out.failed(); ++k) {
+        for (int32_t k = from.section; to.reaches(k) && !out.failed(); ++k) {
             const Section& section = m_sections[size_t(k)];
-            m_t.software.values(section.record, program);
-            out.put(sectionTitle(HtmlExport::escape(rawString(program.value(qsizetype(m_sw.at[2])))),
-                                 HtmlExport::escape(rawString(program.value(qsizetype(m_sw.at[3]))))));
-            out.put(m_head);
             const std::span<const int32_t> list = rows(section);
-            for (size_t r = 0; r < list.size(); ++r) {
+            const size_t begin = k == from.section ? size_t(from.row) : 0;
+            const size_t end = k == to.section ? size_t(to.row) : list.size();
+            if (begin == 0) {
+                m_t.software.values(section.record, program);
+                out.put(sectionTitle(HtmlExport::escape(rawString(program.value(qsizetype(m_sw.at[2])))),
+                                     HtmlExport::escape(rawString(program.value(qsizetype(m_sw.at[3]))))));
+                out.put(m_head);
+            }
+            for (size_t r = begin; r < end; ++r) {
                 if (r + kAhead < list.size())
                     install.prefetch(list[r + kAhead]);
                 install.read(list[r]);
@@ -312,8 +329,10 @@
                     putCell(out, install.at(m_hist.at[c]));
                 out.put(known ? m_after[size_t(u.value())] : nobodyAfter);
             }
-            out.put(kTableEnd);
-            out.put(kBr);
+            if (end == list.size()) {
+                out.put(kTableEnd);
+                out.put(kBr);
+            }
         }
     }
 
@@ -419,21 +438,25 @@
     }
 
     template <class Out>
-    void write(int32_t from, int32_t to, Out& out) const
+    void write(Place from, Place to, Out& out) const
     {
         static const QString unknownBefore = QStringLiteral("<td></td><td></td><td></td><td></td>");
         static const QString unknownAfter = QStringLiteral("<td></td>") + kTrEnd;
         RecordValues person;
         HistoryValues install(m_t.history, m_hist.at);
-        for (int32_t p = from; p < to && !out.failed(); ++p) {
-            m_t.users.values(p, person);
-            out.put(sectionTitle(HtmlExport::escape(rawString(person.value(qsizetype(m_user.at[1])))),
-                                 HtmlExport::escapeKeepingBreaks(rawString(person.value(qsizetype(m_user.at[2]))))));
-            out.put(m_head);
+        for (int32_t p = from.section; to.reaches(p) && !out.failed(); ++p) {
             const size_t b = size_t(m_bucketOfUser[size_t(p)]);
             const Install* const first = m_installs.data() + m_start[b];
             const Install* const last = m_installs.data() + m_start[b + 1];
-            for (const Install* i = first; i != last; ++i) {
+            const Install* const begin = p == from.section ? first + from.row : first;
+            const Install* const end = p == to.section ? first + to.row : last;
+            if (begin == first) {
+                m_t.users.values(p, person);
+                out.put(sectionTitle(HtmlExport::escape(rawString(person.value(qsizetype(m_user.at[1])))),
+                                     HtmlExport::escapeKeepingBreaks(rawString(person.value(qsizetype(m_user.at[2]))))));
+                out.put(m_head);
+            }
+            for (const Install* i = begin; i != end; ++i) {
                 if (last - i > kAhead)
                     install.prefetch(i[kAhead].row);
                 install.read(i->row);
@@ -445,8 +468,10 @@
                     putCell(out, install.at(m_hist.at[c]));
                 out.put(known ? m_after[size_t(s.value())] : unknownAfter);
             }
-            out.put(kTableEnd);
-            out.put(kBr);
+            if (end == last) {
+                out.put(kTableEnd);
+                out.put(kBr);
+            }
         }
     }
 
@@ -469,13 +494,73 @@
     QString m_head;
 };
 
+// About how many rows a run has: enough to be worth a thread, few enough that the runs
+// made ahead of the writing stay small.
+constexpr qsizetype kRunRows = 2048;
+
+// The places that cut an export into runs, its start and its end among them. A heading
+// counts as a row; a long section is cut between its rows.
+template <class Export>
+std::vector<Place> cutPlaces(const Export& e)
+{
+    std::vector<Place> places{Place{0, 0}};
+    qsizetype used = 0;
+    for (int32_t s = 0; s < e.sections(); ++s) {
+        if (used >= kRunRows) {
+            places.push_back(Place{s, 0});
+            used = 0;
+        }
+        const qsizetype rows = e.rowsOf(s);
+        qsizetype row = 0;
+        while (used + rows - row > kRunRows) {
+            row += kRunRows - used;
+            places.push_back(Place{s, row});
+            used = 0;
+        }
+        used += rows - row + 1;
+    }
+    places.push_back(Place{e.sections(), 0});
+    return places;
+}
+
+// Every section, in order: the runs are made on several threads, a few ahead of the
+// one being written.
+template <class Export, class Out>
+void writeSections(const Export& e, Out& out)
+{
+    const std::vector<Place> places = cutPlaces(e);
+    // A core is left to the form; an unknown number of cores (0) gives one thread.
+    const size_t threads = std::clamp(std::thread::hardware_concurrency(), 2u, 9u) - 1;
+    if (places.size() == 2 || threads == 1) {
+        e.write(places.front(), places.back(), out);
+        return;
+    }
+    const auto run = [&e](Place from, Place to) {
+        TextOut text(kRunRows * 250);
+        e.write(from, to, text);
+        return text.take();
+    };
+    std::deque<std::future<HtmlExport>> ahead;
+    size_t next = 1;
+    while (!out.failed() && (next < places.size() || !ahead.empty())) {
+        if (next < places.size() && ahead.size() < threads) {
+            // Deferred when no thread can be had: made when it is waited for.
+            ahead.push_back(std::async(std::launch::async | std::launch::deferred, run, places[next - 1], places[next]));
+            ++next;
+            continue;
+        }
+        out.put(ahead.front().get().text());
+        ahead.pop_front();
+    }
+}
+
 template <class Export>
 HtmlExport wholeText(const Snapshot& t)
 {
     const Export e(t);
     TextOut out(sizeHint(t));
     e.title(out);
-    e.write(0, e.sections(), out);
+    writeSections(e, out);
     return out.take();
 }
 
@@ -487,7 +572,7 @@
         const Export e(tables);
         StreamOut out(file);
         e.title(out);
-        e.write(0, e.sections(), out);
+        writeSections(e, out);
         out.flush();
     }
     return file.commit(error);
